On the achievements screen a button shows the same tooltip whether its achievement is earned or not, so a script cannot tell the player how to earn one that is still open. Let a script supply a second, optional tooltip window, named after the button with "_tooltip_locked". A disabled button under the pointer should show that window, or the present tooltip where the script has none. The two must not show together. When an achievement is activated while its locked tooltip is up, the ordinary tooltip should replace it immediately. Screens without such windows should look as they do now.

The screen already separates earned achievements from open ones, but only through the state of the button. PostChildrenInit calls ActivateAchievement for each earned achievement, and that calls ToggleState(false) on the button. The tooltip takes no part in this. FindTooltip asks the parent for TooltipName(GetName()) and never looks at the state of the button, so the text for an earned achievement and the text for an open one have to be the same window.

That matters because the two readers want different things. A player who has the achievement wants to see what it was for, and a player who lacks it wants to know what to do. With one window per button, the script author has to write a text that serves both.

The smallest contract that fits is another window name. The comment at the top of the file says that buttons and tooltips are tied by name alone, and that the scripts' names must match the name functions here. So I add LockedTooltipName beside TooltipName, with the format "%s_tooltip_locked". A script opts in by creating a window of that name, and no other setting is needed.

For the state I use IsDisabled(), which RDisableButton already offers publicly, rather than asking RAchievementManager again. The button is what the player sees, so its tooltip should agree with its look. It also means that a button enabled through ActivateAchievement without a saved achievement gets the ordinary text. The cost is that a script which leaves the button of an open achievement enabled gets the ordinary tooltip there, which still matches what is on screen.

One alternative is to keep a single tooltip window and swap the text inside it. That would make this code depend on what a tooltip contains, while today it only turns a window on or off. Two windows leave layout, pictures and wording to the script, so I prefer them.

FindTooltip becomes the place where the choice is made. With no parent it still returns null. For a disabled button it first looks for the locked window and returns it if it exists. Otherwise it falls through to the same lookup by TooltipName as today. The fallback keeps existing scripts working: a screen that has only "_tooltip" windows gets the same window for a disabled button as before.

Hiding needs different treatment. If DisableTooltip went on hiding only what FindTooltip returns, it would depend on the state at the moment of hiding. A button that showed its locked tooltip and was then enabled would hide the ordinary window and leave the locked one up. So hiding must cover both names whatever the state is. I put that in a helper, HideTooltips, which takes the window to search below and the button's name.

The same helper takes an optional window to keep, and EnableTooltip uses it. It looks up the fitting tooltip, hides the other one and then shows the fitting one. I do not want to hide both and show one again, because ShowWindow skips a window that is already in the wanted state in order to spare a redraw. Hiding the visible tooltip first would defeat that on each pointer move over the button. With the keep argument, a tooltip that is already up is not touched.

The comparison with the kept window also covers the fallback. For a disabled button without a locked window, the fitting tooltip is the plain one, and the locked lookup gives null. The plain window equals the kept one and stays, and the null is harmless because ShowWindow ignores it. For an enabled button that has only a locked window, the fitting tooltip is null, the locked window is hidden and nothing is shown.

Take a disabled button named "achievements_a" whose parent contains both "achievements_a_tooltip" and "achievements_a_tooltip_locked". Today EnableTooltip makes the first visible and does not know the second. If the script leaves the second visible, it stays on the screen, since DisableTooltips only asks for the first name. With the new code EnableTooltip hides "achievements_a_tooltip" if it is visible and shows "achievements_a_tooltip_locked". If the second window does not exist, both versions show "achievements_a_tooltip".

ActivateAchievement is the other case to settle. It is public, and tests call it directly for eStars5x1 and eNoCookMaster, so it can run after the screen is built. If the pointer rests on a disabled button at that moment, the button changes its look but no mouse move need follow, and the locked text would stay beside an enabled button. So after ToggleState(false) I check whether the locked window exists and is visible, and only then call EnableTooltip on the button. By then IsDisabled() should be false, so the same lookup picks the plain window and hides the locked one. If no locked tooltip is up, the function does no more than enable the button, and no tooltip appears uninvited.

That swap has an effect during PostChildrenInit. A script may create its locked windows visible, and activating an earned achievement in the loop would then put the plain tooltip up. DisableTooltips runs after the loop and now hides both names for every achievement, so the screen still starts without a tooltip. The order therefore matters more than before, and I note it at the call.

There is some extra cost. Each hide searches the tree for two names instead of one, and a disabled button's lookup may search for both as well. These are lookups by name in one screen, on pointer moves, so I expect the cost to be negligible. Keeping the pointers instead would need new members in the class, and it would mean tracking windows that may be destroyed.

A test should build a screen with one disabled button that has both windows and check that the locked one alone is visible with the pointer on the button. It should then call ActivateAchievement without moving the pointer and expect the plain one alone. A second button without a locked window should show its plain tooltip while disabled. A last check should create a locked window visible and expect it hidden once PostChildrenInit has run, and also confirm that activating a button with no tooltip up shows none.

@@ -3,7 +3,11 @@
  * PostChildrenInit collects the buttons, enables the earned ones and hides the tooltips. From then
  * on RAchievements::OnMouseMove picks the button; a tooltip button lets moves through to it by
  * returning false, and calls it directly from OnMouseLeave. Buttons and tooltips are tied by name
- * alone, so the scripts' window names must match ButtonName and TooltipName.
+ * alone, so the scripts' window names must match ButtonName, TooltipName and LockedTooltipName.
+ *
+ * The locked tooltip is optional. A button shows it in place of the plain one while it is disabled,
+ * as the button of an achievement not yet earned is: it can say how to earn the achievement. A
+ * disabled button without a locked tooltip shows the plain one.
  */
 #include "game/achievement/achievements.h"
 
@@ -30,12 +34,26 @@
   return str::getFormatted("%s_tooltip", button.c_str());
 }
 
+// The tooltip of the button while it is disabled; scripts may leave it out.
+str LockedTooltipName(const str& button) {
+  return str::getFormatted("%s_tooltip_locked", button.c_str());
+}
+
 void ShowWindow(TWindow* window, bool shown) {
   // Skipping a window already in the wanted state spares a redraw of the screen on each pointer
   // move; null is accepted, so callers pass lookups straight in.
   if (!window || window->IsVisible() == shown) return;
   window->SetFlags(shown ? uint32_t(TWindow::kFlagVisible) : 0u);
   if (TWindowManager* windows = TWindowManager::GetInstance()) windows->InvalidateScreen();
+}
+
+// Hides the button's plain and locked tooltips below root, except the one to keep. Both are looked up
+// whatever the button's state is, since it may have changed after one of them was shown.
+void HideTooltips(TWindow* root, const str& button, const TWindow* keep = nullptr) {
+  TWindow* plain = root->GetChildWindow(TooltipName(button), -1);
+  TWindow* locked = root->GetChildWindow(LockedTooltipName(button), -1);
+  if (plain != keep) ShowWindow(plain, false);
+  if (locked != keep) ShowWindow(locked, false);
 }
 
 }  // namespace
@@ -69,15 +87,24 @@
 
 TWindow* RAchievementTooltipButton::FindTooltip() const {
   TWindow* parent = GetParent();
-  return parent ? parent->GetChildWindow(TooltipName(GetName()), -1) : nullptr;
+  if (!parent) return nullptr;
+  // The state is asked for at each lookup: the button can be enabled while the screen is up.
+  if (IsDisabled()) {
+    if (TWindow* locked = parent->GetChildWindow(LockedTooltipName(GetName()), -1)) return locked;
+  }
+  return parent->GetChildWindow(TooltipName(GetName()), -1);
 }
 
 void RAchievementTooltipButton::EnableTooltip() {
-  ShowWindow(FindTooltip(), true);
+  TWindow* tooltip = FindTooltip();
+  // Only the other tooltip is hidden: hiding this one too would redraw the screen on each pointer
+  // move over the button.
+  if (TWindow* parent = GetParent()) HideTooltips(parent, GetName(), tooltip);
+  ShowWindow(tooltip, true);
 }
 
 void RAchievementTooltipButton::DisableTooltip() {
-  ShowWindow(FindTooltip(), false);
+  if (TWindow* parent = GetParent()) HideTooltips(parent, GetName());
 }
 
 void RAchievements::PostChildrenInit(TWindowStyle& style) {
@@ -91,6 +118,8 @@
     mButtons.push_back(GetAchievementButton(achievement));
     if (manager && manager->AchievementEarned(achievement)) ActivateAchievement(achievement);
   }
+  // After the loop: where a script leaves a locked tooltip visible, activating the achievement puts
+  // the plain one in its place.
   DisableTooltips();
 }
 
@@ -99,14 +128,21 @@
 }
 
 void RAchievements::ActivateAchievement(RAchievementManager::EAchievement achievement) {
-  if (RDisableButton* button = GetAchievementButton(achievement)) button->ToggleState(false);
+  RDisableButton* button = GetAchievementButton(achievement);
+  if (!button) return;
+  button->ToggleState(false);
+  // With the pointer resting on the button, no mouse move comes to replace a locked tooltip that is
+  // showing, so the plain one takes its place here. With none showing, none appears.
+  const TWindow* locked = GetChildWindow(LockedTooltipName(button->GetName()), -1);
+  if (!locked || !locked->IsVisible()) return;
+  if (auto* tooltipButton = GetCast<RAchievementTooltipButton>(button)) tooltipButton->EnableTooltip();
 }
 
 // Goes by name rather than through mButtons, so a tooltip is hidden even where its button is
 // missing or of another type.
 void RAchievements::DisableTooltips() {
   for (int a = 0; a < RAchievementManager::kNumAchievements; ++a)
-    ShowWindow(GetChildWindow(TooltipName(ButtonName(RAchievementManager::EAchievement(a))), -1), false);
+    HideTooltips(this, ButtonName(RAchievementManager::EAchievement(a)));
 }
 
 bool RAchievements::OnMouseMove(const TPoint& point) {
